The seed generator is all or nothing: it takes SOURCE_ROOT and rewrites the seeds of six fuzz targets, and any further argument ends in the usage text. Someone working on one reader should be able to regenerate just that reader's corpus. Please accept optional target names after SOURCE_ROOT, spelled like the corpus folders, and write seeds for those targets only. A name that matches no target should be reported, with the valid names, and exit with status 2 before any seed is written. Running it with SOURCE_ROOT alone must still write every target.

Today main accepts exactly one argument. The test is argc != 2, so anything after SOURCE_ROOT prints the usage line and returns 2. With the single argument present, main calls ProjectSeeds, RenderSeeds, WaveSeeds, ClipboardSeeds and TextSeeds one after another and returns 0. There is no way to ask for less than all of it.

That is awkward when only one writer has changed. If I add a case to the clipboard seeds, I have to run the project, render, wave and text writers as well, and any change in what they produce lands in my working tree beside the one I meant to make. WaveSeeds is also the only call that takes root, probably because it reads input files from the source tree, so a clipboard-only run currently depends on those files for no good reason.

The natural interface is a list of names after SOURCE_ROOT, because each corpus already lives in a folder named after its target. Those names are what a person sees under fuzz/corpus, so they are the right spelling to accept. An option such as a flag per target would add a second vocabulary, and this tool has no option parsing to build on.

One obstacle is TextSeeds, which serves two targets: its first loop writes to unit-text and its second to data-expression. If it stayed whole, asking for unit-text would also write data-expression. I split it at the boundary between the two loops, giving UnitTextSeeds and DataExpressionSeeds. Both loops use the local Seed struct, so that struct moves up to the enclosing unnamed namespace. The seed lists themselves keep their entries and their order. The comment that speaks of "the second list" has to name the other function instead, since the two lists no longer share a body.

A simpler way would be to put the filter where files are written and return early for a target nobody asked for. I decide against it because every generator would still run and build its bytes, and WaveSeeds would still go through its inputs. It would also not notice a mistyped name: nothing would match, nothing would be written, and the program would return 0 as if all were well. Selecting whole generators avoids the wasted work, and a table of known names makes the check for typing errors easy.

So I add a table, kTargets, that pairs each name with a function taking root. WaveSeeds already has that signature and goes in directly. The other generators take no argument, so small captureless lambdas adapt them, and these convert to the plain function pointer the table holds. Changing the signatures of those generators just to accept an unused parameter would spread the change further for no gain. The cost of the table is that each name appears both there and in its generator, so the two spellings have to agree. Comparing the table with the folder names is therefore part of checking this.

The order in the table follows the present order of calls: project-file, project-render, wave-reader, clipboard, unit-text, data-expression. The main loop walks the table rather than the arguments. This means a run without names calls the generators in today's sequence, and a name given twice still runs its generator once.

Validation comes before any generator runs. All names are checked first, and the first unknown one is printed to stderr as "unknown target: " plus the name, followed by the usage text and a return value of 2, the same status the usage error has now. If I checked each name only as its turn came, a command with one good and one bad name would leave a half-updated corpus. An empty string as a name matches no entry, so it is rejected in the same way and does not silently mean all targets.

Take the arguments "." and "clipboard". At present argc is 3, so the program prints the usage line, writes nothing and returns 2. With the new lines, names holds the single string "clipboard", IsTarget finds it, only ClipboardSeeds runs, and the result is 0. With "." and "clipbord" the present result is again just the usage line and 2, whereas the new lines say "unknown target: clipbord", list the six valid names and return 2.

With "." alone, argc is 2, the range from argv + 2 to argv + argc is empty, and names.empty() lets every entry of the table run. That is the compatibility case, and existing scripts that pass only the root should see no difference. With no argument at all the guard argc < 2 fires before that range is formed, so the pointers are always valid. The usage text does change there: it now shows [TARGET...] and a second line with the target names, which PrintUsage takes from the table so that the list cannot fall behind it. Anything that compares that text exactly would notice, but the status remains 2.

The file comment at the top documents the usage, so it has to describe the new arguments and what leaving them out means. If the build files or a README repeat the command line, they stay correct, because the one-argument form is still accepted; whether they deserve a mention of the new form still has to be checked. I also include algorithm explicitly, since the name lookup uses std::any_of and std::find.

A test should pin four things on a scratch source root. Running with the root alone creates all six target folders. Running with unit-text creates that folder and not data-expression, which is the case the split exists for. Running with clipboard followed by an unknown name returns 2 and creates no folder at all. Finally, running once per name into one scratch tree and once without names into another should leave identical trees, though that comparison would not expose a table entry wired to the wrong generator.

@@ -2,7 +2,9 @@
 // Writes the seed corpora of the fuzz targets: files written by the
 // program's own writers plus the edge cases that the tests pin, so that every
 // target starts from inputs that reach deep into its reader.
-// Usage: vellisto-make-fuzz-seeds SOURCE_ROOT
+// Usage: vellisto-make-fuzz-seeds SOURCE_ROOT [TARGET...]
+// Each TARGET names a fuzz target, such as wave-reader, whose seeds are to be
+// written; without any, the seeds of every target are written.
 // Files go to SOURCE_ROOT/fuzz/corpus/<target>/; the malformed WAVE files of
 // SOURCE_ROOT/tests/data/malformed/wave/ are copied to the WAVE reader's seeds.
 
@@ -12,6 +14,7 @@
 #include "model/ProjectFile.h"
 #include "platform/ByteWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -252,13 +255,15 @@
     Write(target, "sound-cut", ClipboardInput(0, 0, soundCut));
 }
 
-void TextSeeds()
-{
-    struct Seed {
-        const char* name;
-        std::uint32_t word;
-        const char* text;
-    };
+// A text seed: the name of its file, the word at its start and the text after the word.
+struct Seed {
+    const char* name;
+    std::uint32_t word;
+    const char* text;
+};
+
+void UnitTextSeeds()
+{
     // Unit and time texts after a 4-byte output rate.
     for (const Seed& seed : { Seed { "time-minutes", 44100, "1:02.5" },
              Seed { "time-frames", 44100, "10" }, Seed { "time-seconds", 48000, "1.5" },
@@ -272,9 +277,13 @@
              Seed { "too-long", 44100, "18446744073709551616" },
              Seed { "blank-lead", 44100, " \t12" } }) {
         // Each seed is Word(seed.word) followed by the text without a terminator. Names shared
-        // with the second list, such as octal and hex, go to separate target folders.
+        // with DataExpressionSeeds, such as octal and hex, go to separate target folders.
         Write("unit-text", seed.name, Concat(Word(seed.word), TextBytes(seed.text)));
     }
+}
+
+void DataExpressionSeeds()
+{
     // Data expressions after the 4-byte word they change.
     for (const Seed& seed :
         { Seed { "octal", 7, "010" }, Seed { "hex", 7, "0x10" }, Seed { "minus-wraps", 3, "-5" },
@@ -287,21 +296,60 @@
     }
 }
 
+// A fuzz target by the name of its corpus folder, with the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& root);
+};
+
+// In the order in which the seeds are written. Each name must match the folder that the
+// function passes to Write.
+const Target kTargets[] = {
+    { "project-file", [](const fs::path&) { ProjectSeeds(); } },
+    { "project-render", [](const fs::path&) { RenderSeeds(); } },
+    { "wave-reader", WaveSeeds },
+    { "clipboard", [](const fs::path&) { ClipboardSeeds(); } },
+    { "unit-text", [](const fs::path&) { UnitTextSeeds(); } },
+    { "data-expression", [](const fs::path&) { DataExpressionSeeds(); } },
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+        [&name](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: vellisto-make-fuzz-seeds SOURCE_ROOT [TARGET...]\ntargets:", stderr);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vellisto-make-fuzz-seeds SOURCE_ROOT\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path root = argv[1];
     // Must be set before the first seed writer, since every Write builds its path from g_corpus.
     g_corpus = root / "fuzz/corpus";
-    ProjectSeeds();
-    RenderSeeds();
-    WaveSeeds(root);
-    ClipboardSeeds();
-    TextSeeds();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a mistyped one changes no corpus.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.write(root);
+    }
     return 0;
 }
